In the monster messages, the field order of the kill message is written out three times: when building the body, when reading it and when sending it. One of them can be changed without the others, and a receiver would then misread the hit or the id. An unknown move state form has a similar problem: the layout code stops quietly and relies on a later check to refuse the body. Each message's layout, including the refusal of an unknown form, should be stated once. Bytes sent, bodies accepted and results returned must stay the same.

The kill message has no layout of its own today. `WriteMonsterKilledBody` has a lambda that calls `copy.Serialize(out)` and then `out.I32(id)`, `SendMonsterKilled` repeats the same two calls, and `ReadMonsterKilledBody` mirrors them with `read.Serialize(in)` and `in.I32(readId)`. A comment in the reader says that all three use the same order, but nothing except that comment keeps them together.

The weakness shows when somebody extends the message. If a field goes into `SendMonsterKilled` and the reader but not into `WriteMonsterKilledBody`, the game works while bodies built by the write function are refused. If two fields of equal size swap places in the sender alone, nothing fails and the receiver takes wrong values. The other two messages avoid this because `SerializeMoveState` and `SerializeDamageAffirm` serve both directions.

The cause is that a serialize function here takes one message record, and the kill has none: callers pass an `SDamagePara` and an id as two arguments. I therefore add a small struct, `SMonsterKilledMsg`, with the record and the id, and a `SerializeKilled` that states the order once. The struct stays in the unnamed namespace, because the public functions keep their two arguments and no caller needs the type.

Once all three messages have a function of the same shape, the writers and senders turn out to be the same code repeated. Each makes a copy, wraps the serialize call in a lambda and hands that on. I put this into `WriteBody` and a reworked `SendToAll`, which both take the serialize function and the message. The choice of serialize function is then the only statement about layout in each public function.

I considered giving the serialize functions one overloaded name, so that the helpers could find the right one by type. That would rename two functions that are fine as they are, and a reader of `SendMonsterKilled` would no longer see which layout is used. Passing `SerializeKilled` explicitly costs one argument and keeps the call easy to follow. The compiler also checks that function and message belong together, because `Msg` is deduced from both.

The helpers take the message by value. Serializing needs a mutable reference even when writing, which is why the present functions declare a local `copy`. A by-value parameter is that same copy, so the caller's constant message remains untouched. For the kill, the temporary `SMonsterKilledMsg{record, id}` should initialise the parameter directly, so I expect the damage record to be copied once, as it is now.

The second loose end is the unknown form in `SerializeMoveState`. For a form other than 0 or 1 the function simply returns, although its comment says that the reader refuses such a form. The refusal actually sits in `ReadMonsterMoveStateBody`, as `read.m_bDelta > 1` at the end of a condition about time and yaw, with a comment explaining why it must be there. Anyone tidying that condition could drop the test and let a malformed body through.

`CSerializer` has an operation for exactly this case: `Fail()` marks a record whose content turned out to be unusable, and names an unknown kind as an example. Calling it where the form is found to be unknown puts the refusal beside the knowledge that causes it. `ReadWholeGameMessageBody` already answers false for a failed serializer, so the later test on `m_bDelta` becomes redundant and I take it out together with its comment.

I call `Fail()` only when `io.IsReading()` is true. The same function also writes, and there an unknown form currently produces the sender and the form byte and then stops. `SendGameMessageBody` probably refuses a failed serializer, so failing in that direction could change what a send returns. That would be a different decision from the one made here, so writing keeps its present behaviour.

Take a five-byte move state body 07 00 00 00 02, which is sender 7 with form 2. Under the present lines the serializer stops after those five bytes with nothing left over, so the body counts as read whole. The position, time and yaw still have their default of 0 and pass, and only `read.m_bDelta > 1` makes the result false. Under the new lines `Fail()` is called as soon as the 2 is recognised, the whole-body read returns false, and the value checks are not reached. The caller gets false and an untouched `msg` in both cases.

For the kill, take a valid hit without the extra-fields flag and the id 0x3000004. The record's stream form is 45 bytes and the id adds 4, so the body has 49 bytes and ends in 04 00 00 03. `WriteMonsterKilledBody` gives these bytes now, and it gives them through `SerializeKilled` too, because the two calls run in the same order. With the flag set, the record takes 50 bytes and the body 54, again before and after.

The reader of the kill needs some care with its outputs. Today it decodes into locals, checks `read.IsValid()` and only then writes `*record` and `*id`. I keep that sequence with a local `SMonsterKilledMsg`: a short body, leftover bytes or an invalid record all return false before either output is assigned. The id still starts at -1 in the local, and its value is still not judged here, so any id that arrives with a valid record is passed on as before.

Two more details have to survive the rework. `SendToAll` still asks `GetLocalPlayerObj()` before anything is serialized and returns 0 without a local player, and the target remains -1. The kill body is still written into a ring of `kMaxGameMessageBody`, because its length depends on the record's flags, while the other two writers keep their `kStreamSize`. The comment at the top of the file says that the kill message spells out its order in each lambda, which stops being true, so I rewrite it.

Since no result is meant to change, the tests should pin down what must stay equal. A kill body should be compared byte for byte with a fixed expectation, both with and without the extra fields, and what `SendMonsterKilled` hands over should equal what `WriteMonsterKilledBody` returns. A kill body cut by one byte or extended by one should be refused with both outputs untouched. For the move state, a body of exactly five bytes with form 2 is the important case, because it is the one that leftover bytes cannot catch.

@@ -1,9 +1,9 @@
 /*
  * Encodes, decodes and sends the monster's move state, damage affirmation and kill messages. For
- * the first two, one serialize function describes the layout for both directions, so writer and
- * reader cannot drift apart; the kill message spells out its order in each lambda. The Read
- * functions decode into a local record, check its values and only then touch the caller's output.
- * The writers and senders work on a copy because serializing takes a mutable reference.
+ * each of them, one serialize function describes the layout for both directions, so writer, sender
+ * and reader cannot drift apart. The Read functions decode into a local record, check its values
+ * and only then touch the caller's output. WriteBody and SendToAll take the message by value
+ * because serializing takes a mutable reference.
  */
 #include "ai/monster/MonsterMessages.h"
 
@@ -24,8 +24,12 @@
     io.F32(msg.m_fYaw);
     return;
   }
-  // Any other form has no known length: the reader refuses it.
-  if (msg.m_bDelta != 1) return;
+  // Any other form has no known length. Reading fails here, because a body that ends right after the
+  // form would otherwise count as read; writing just stops.
+  if (msg.m_bDelta != 1) {
+    if (io.IsReading()) io.Fail();
+    return;
+  }
   namespace delta = MoveStateDelta;
   // When reading, the word starts at 0 and the next call fills it. It has to come before the
   // components because it tells which of them are in the stream.
@@ -48,33 +52,45 @@
   io.F32(msg.m_fRatio);
 }
 
-template <class Writer>
-int SendToAll(uint16_t id, const Writer& writer) {
+// The kill message as one record, so that it has a serialize function like the others. Callers pass
+// and receive its two parts separately.
+struct SMonsterKilledMsg {
+  SDamagePara m_Record;
+  int32_t m_nId = -1;
+};
+
+void SerializeKilled(CSerializer& io, SMonsterKilledMsg& msg) {
+  // The record comes first and the id after it; changing it here changes it for both directions.
+  msg.m_Record.Serialize(io);
+  io.I32(msg.m_nId);
+}
+
+// The body of the message in at most capacity bytes.
+template <class Msg>
+std::vector<uint8_t> WriteBody(uint32_t capacity, void (*serialize)(CSerializer&, Msg&), Msg msg) {
+  return WriteGameMessageBodyBytes(capacity, [&](CSerializer& out) { serialize(out, msg); });
+}
+
+template <class Msg>
+int SendToAll(uint16_t id, void (*serialize)(CSerializer&, Msg&), Msg msg) {
   // Checked before anything is serialized; 0 tells the caller that nothing went out.
   if (GetLocalPlayerObj() == nullptr) return 0;
-  return SendGameMessage(id, -1, writer);
+  return SendGameMessage(id, -1, [&](CSerializer& out) { serialize(out, msg); });
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteMonsterMoveStateBody(const SSyncAIMonsterMoveStateMsg& msg) {
-  SSyncAIMonsterMoveStateMsg copy = msg;
-  return WriteGameMessageBodyBytes(SSyncAIMonsterMoveStateMsg::kStreamSize,
-                                   [&](CSerializer& out) { SerializeMoveState(out, copy); });
+  return WriteBody(SSyncAIMonsterMoveStateMsg::kStreamSize, SerializeMoveState, msg);
 }
 
 std::vector<uint8_t> WriteMonsterDamageAffirmBody(const SSyncAIDamageAffirmMsg& msg) {
-  SSyncAIDamageAffirmMsg copy = msg;
-  return WriteGameMessageBodyBytes(SSyncAIDamageAffirmMsg::kStreamSize,
-                                   [&](CSerializer& out) { SerializeDamageAffirm(out, copy); });
+  return WriteBody(SSyncAIDamageAffirmMsg::kStreamSize, SerializeDamageAffirm, msg);
 }
 
 std::vector<uint8_t> WriteMonsterKilledBody(const SDamagePara& record, int32_t id) {
-  SDamagePara copy = record;
-  return WriteGameMessageBodyBytes(kMaxGameMessageBody, [&](CSerializer& out) {
-    copy.Serialize(out);
-    out.I32(id);
-  });
+  // The record's length depends on its flags, so the ring gets the largest size.
+  return WriteBody(kMaxGameMessageBody, SerializeKilled, SMonsterKilledMsg{record, id});
 }
 
 bool ReadMonsterMoveStateBody(const uint8_t* body, uint32_t size, SSyncAIMonsterMoveStateMsg* msg) {
@@ -89,10 +105,9 @@
     // would pass it.
     if (!std::isfinite(value) || std::fabs(value) > SSyncAIMonsterMoveStateMsg::kMaxCoordinate) return false;
   }
-  // The form is tested here too: with an unknown form the serializer stops after five bytes, and a
-  // body of just that length would otherwise count as read.
+  // The form needs no test here: SerializeMoveState fails the read on an unknown one.
   if (read.m_nTime < 0 || !std::isfinite(read.m_fYaw) ||
-      std::fabs(read.m_fYaw) > SSyncAIMonsterMoveStateMsg::kMaxYaw || read.m_bDelta > 1) {
+      std::fabs(read.m_fYaw) > SSyncAIMonsterMoveStateMsg::kMaxYaw) {
     return false;
   }
   *msg = read;
@@ -114,37 +129,25 @@
 }
 
 bool ReadMonsterKilledBody(const uint8_t* body, uint32_t size, SDamagePara* record, int32_t* id) {
-  SDamagePara read;
-  int32_t readId = -1;
-  // The record comes first and the id after it, in the order that both WriteMonsterKilledBody and
-  // SendMonsterKilled use.
-  if (!ReadWholeGameMessageBody(body, size, [&](CSerializer& in) {
-        read.Serialize(in);
-        in.I32(readId);
-      })) {
+  SMonsterKilledMsg read;
+  if (!ReadWholeGameMessageBody(body, size, [&](CSerializer& in) { SerializeKilled(in, read); })) {
     return false;
   }
   // The record's own check runs before either output is written.
-  if (!read.IsValid()) return false;
-  *record = read;
-  *id = readId;
+  if (!read.m_Record.IsValid()) return false;
+  *record = read.m_Record;
+  *id = read.m_nId;
   return true;
 }
 
 int SendMonsterMoveState(const SSyncAIMonsterMoveStateMsg& msg) {
-  SSyncAIMonsterMoveStateMsg copy = msg;
-  return SendToAll(kMsgAIMoveState, [&](CSerializer& out) { SerializeMoveState(out, copy); });
+  return SendToAll(kMsgAIMoveState, SerializeMoveState, msg);
 }
 
 int SendMonsterDamageAffirm(const SSyncAIDamageAffirmMsg& msg) {
-  SSyncAIDamageAffirmMsg copy = msg;
-  return SendToAll(kMsgAIDamageAffirm, [&](CSerializer& out) { SerializeDamageAffirm(out, copy); });
+  return SendToAll(kMsgAIDamageAffirm, SerializeDamageAffirm, msg);
 }
 
 int SendMonsterKilled(const SDamagePara& record, int32_t id) {
-  SDamagePara copy = record;
-  return SendToAll(kMsgAIBeKilled, [&](CSerializer& out) {
-    copy.Serialize(out);
-    out.I32(id);
-  });
+  return SendToAll(kMsgAIBeKilled, SerializeKilled, SMonsterKilledMsg{record, id});
 }
